DWARF gives line 0 to instructions that belong to no source line. When an address falls on such a row, lineAt returns a file with line 0, although neighbouring code of the same function often has lines. An inlined call recorded without a line likewise leaves its caller without one. Crash reports then lose the most useful part of a frame.

In both cases, give the nearest known place, as an approximation, in the function or inlined call that the address or the call belongs to. It must not come from another function's code. Where that function has no row with a line, or the address lies in no function, the answer stays as it is today. Rows and calls that have a line keep it.

lineAt finds the sequence that covers the address, takes the last row at or before it, and returns that row's file and line without looking at the line. DWARF uses line 0 for instructions that cannot be attributed to any source line, and optimising compilers can emit such rows in the middle of ordinary functions. For those addresses the result is a file name with line 0, which Place defines as not known.

Inlined calls have the same gap. readScope fills scope.call from DW_AT_call_line and falls back to 0 when the attribute cannot be read, and the attribute may also hold 0 itself. The caller in debugsymbols.cpp asks for both innermost and lineAt at an address. It probably then walks up the parents and uses each call as the place of the next frame, so a missing call line costs the caller's frame its line.

The cheapest idea is to drop rows with line 0 in readRows, so that upper_bound lands on the previous row that has a line. That is wrong as soon as inlining is involved. The row before may belong to a function inlined just ahead of the address, and the report would then pair one function's name with a line from another. An unknown line is better than that, so the rows stay and the search has to respect scopes.

The rule I want is this: the replacement row must have the same innermost scope as the address. Among those rows I take the last one at or before the address, because execution has normally passed it, and otherwise the first one after it. The file comes from the same row as the line, since a file from one row with a line from another would name a place that does not exist.

Take a function f with the range 0x1000 to 0x1100 and a call of g inlined at 0x1020 to 0x1040. The rows are 0x1000 with line 10, 0x1020 with line 50, 0x1040 with line 0 and 0x1060 with line 14. Today lineAt(0x1048) returns line 0. Dropping the row would return 50, which is a line of g. With the scope rule, the rows of f are 10 and 14, and the answer is 10. lineAt(0x1070) returns 14 both before and after the change.

The same example covers the call. If g has no call line, the caller's frame has line 0 today. The call happens where g's code begins, so I search the parent's rows from scope.ranges.front().begin, which is 0x1020 here, and get line 10 of f. The first range is not guaranteed to be the entry point, but it is a sensible approximation, and readScope stores only scopes that have ranges.

To find the scope of each row I could call innermost for every candidate, but it scans all scopes. That might be acceptable for one address. For the calls it would multiply the missing calls, the rows and the scopes, and this file already takes care that a damaged unit does not cost too much. Instead, one sweep over the sorted beginnings and ends of all ranges divides the addresses into parts, each with its innermost scope. Each row then needs only a binary search.

The sweep has to agree with innermost, or lineAt would search for rows under a scope that the sweep never assigned. innermost prefers the deepest scope and, at equal depth, the first in walk order. The set of open scopes is therefore ordered by negative depth and then by the scope's position in the vector, so its first element is the same choice. I note this dependency at innermost too, because someone changing the tie rule there would otherwise not know about the sweep.

Damaged ranges need some thought here. An empty or reversed range covers no address according to AddressRange::has, so the sweep leaves it out. That also guarantees that a range's beginning is processed at a lower address than its end, so the entry to erase is always in the set. One scope may have overlapping ranges, which is why the set has to be a multiset: closing one range must not close the other.

Several rows can share an address, and the present lookup takes the last of them. The new list is sorted stably by scope and address, so its upper_bound keeps that preference. It also helps when a row with a line and a row with line 0 have the same address: the row with the line is then the nearest one and is used.

The header cannot change with this, so the new pieces are local to the file and not members. Sequence and Row are private types of DwarfUnit, but a function template can still take sequences_ by deduction. The list holds pointers into scopes_, which is safe because it is a temporary that is built only once the scopes are complete. Completing the calls assigns to existing entries and does not resize the vector.

The calls have to be completed in the constructor, since callers read Scope::call directly. This comes after readScopes, because the parts depend on the ranges of scopes that come later in the walk. When no inlined call with a parent lacks a line, the constructor does not build the list at all. lineAt builds it only when it meets line 0 inside a scope. Building it again for each such address is some waste, but I expect only a few addresses per report.

Some cases deliberately keep their present result. An address in no scope still gets its row with line 0, because there is no function to limit the search. A scope without any row that has a line keeps line 0 as well, and so does a call whose parent has none. Going outwards to the next scope would again report a line from the wrong function. An address in no sequence still gets an empty Place.

A test should pin down the example above, including that 50 is never returned for 0x1048. It should also have a function whose first row has line 0, where the answer comes from the first later row of that function, and an inlined scope whose rows all have line 0, which stays unknown. For calls, one case without a line and one with a line are enough to show that only the first changes.

@@ -4,7 +4,10 @@
  * reads the lines first, because readScope turns call-file numbers into names through files_.
  * Scopes are stored in the order of a depth-first walk, and each holds its parent's index.
  * innermost picks the deepest scope that covers an address, and lineAt finds the row at or before
- * it. functionName follows origins from an offset to the name to show.
+ * it. Compilers give line 0 to code that belongs to no line of the source. For such a row, and for
+ * an inlined call without a line, the nearest row with a line is taken instead, but only from code
+ * of the same scope: the row next to it may belong to another function that was inlined there.
+ * functionName follows origins from an offset to the name to show.
  */
 #include "symbols/dwarfunit.hpp"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace kivcrash {
 namespace {
@@ -25,6 +31,19 @@
 constexpr Dwarf_Half kDeclaration = 0x47;
 /// Entries looked at in one unit. In a damaged one, an entry may be its own neighbour.
 constexpr std::size_t kMostEntries = 2'000'000;
+
+/// The addresses from its beginning to that of the next part.
+struct Part {
+  std::uint64_t begin;
+  Scope const * scope; ///< the innermost one with these addresses; null: none
+};
+
+/// A row that has a line, with the scope to which its code belongs.
+struct KnownRow {
+  std::pair<Scope const *, std::uint64_t> key; ///< the innermost scope, and the address
+  std::uint64_t file;
+  unsigned line;
+};
 
 std::optional<std::uint64_t> numberOf(Dwarf_Debug debug, Dwarf_Die die, Dwarf_Half kind) {
   Attribute const attribute = attributeOf(debug, die, kind);
@@ -87,6 +106,79 @@
   return toUtf8(std::wstring_view(std::filesystem::path(toWide(path)).lexically_normal().generic_wstring()));
 }
 
+/// Divides the addresses by their innermost scopes, in the order of addresses.
+std::vector<Part> partsOf(std::vector<Scope> const & scopes) {
+  struct Edge {
+    std::uint64_t address;
+    Scope const * scope;
+    bool isBegin;
+  };
+  std::vector<Edge> edges;
+  for (Scope const & scope : scopes)
+    for (AddressRange const & range : scope.ranges) {
+      // An empty or reversed range has no address. Without those, each range begins before it ends.
+      if (range.begin >= range.end)
+        continue;
+      edges.push_back({range.begin, &scope, true});
+      edges.push_back({range.end, &scope, false});
+    }
+  std::ranges::sort(edges, {}, &Edge::address);
+
+  // The scopes that cover the current address. The deepest comes first, and among equally deep ones
+  // the first in walk order, which is the choice of innermost. A scope is in it once for each of
+  // its ranges, since those may overlap in a damaged unit.
+  std::multiset<std::pair<int, Scope const *>> open;
+  std::vector<Part> parts;
+  for (auto edge = edges.begin(); edge != edges.end();) {
+    std::uint64_t const address = edge->address;
+    // All edges at one address are taken together, so no part is empty.
+    for (; edge != edges.end() && edge->address == address; ++edge) {
+      std::pair<int, Scope const *> const entry(-edge->scope->depth, edge->scope);
+      if (edge->isBegin)
+        open.insert(entry);
+      else
+        open.erase(open.find(entry));
+    }
+    parts.push_back({address, open.empty() ? nullptr : open.begin()->second});
+  }
+  return parts;
+}
+
+/// The rows that have a line and lie in a scope, by scope and then by address. They point into scopes.
+template <class Sequences>
+std::vector<KnownRow> knownRows(std::vector<Scope> const & scopes, Sequences const & sequences) {
+  std::vector<Part> const parts = partsOf(scopes);
+  std::vector<KnownRow> known;
+  for (auto const & sequence : sequences)
+    for (auto const & row : sequence.rows) {
+      if (row.line == 0)
+        continue;
+      auto const after = std::ranges::upper_bound(parts, row.address, {}, &Part::begin);
+      if (after == parts.begin() || !std::prev(after)->scope)
+        continue;
+      known.push_back({{std::prev(after)->scope, row.address}, row.file, row.line});
+    }
+  // Stable, so that the last of several rows at one address stays the last, as in lineAt.
+  std::ranges::stable_sort(known, {}, &KnownRow::key);
+  return known;
+}
+
+/// The last row of the scope up to the address, or else the first one after it; null where it has none.
+KnownRow const * nearestRow(std::vector<KnownRow> const & known, Scope const * scope, std::uint64_t address) {
+  std::pair<Scope const *, std::uint64_t> const key(scope, address);
+  auto const after = std::ranges::upper_bound(known, key, {}, &KnownRow::key);
+  if (after != known.begin() && std::prev(after)->key.first == scope)
+    return &*std::prev(after);
+  if (after != known.end() && after->key.first == scope)
+    return &*after;
+  return nullptr;
+}
+
+/// Whether the place of the call has to be taken from the rows of the scope around it.
+bool lacksCallLine(Scope const & scope) {
+  return scope.isInlined && scope.parent >= 0 && scope.call.line == 0;
+}
+
 } // namespace
 
 std::string functionName(Dwarf_Debug debug, Dwarf_Off offset) {
@@ -105,13 +197,28 @@
   return plain;
 }
 
-// readLines must run before readScopes, since call-file numbers are resolved through files_.
+// readLines must run before readScopes, since call-file numbers are resolved through files_. Calls
+// without a line come last: which rows belong to a scope is known only when all scopes are read.
 DwarfUnit::DwarfUnit(Dwarf_Debug debug, Dwarf_Die unit) : debug_(debug) {
   readLines(unit);
   DwarfError error(debug);
   Dwarf_Die child = nullptr;
   if (dwarf_child(unit, &child, &error) == DW_DLV_OK)
     readScopes(child, -1, 0);
+
+  // Most units have no such call, and then the rows need not be assigned to scopes.
+  if (std::ranges::none_of(scopes_, lacksCallLine))
+    return;
+  std::vector<KnownRow> const known = knownRows(scopes_, sequences_);
+  for (Scope & scope : scopes_) {
+    if (!lacksCallLine(scope))
+      continue;
+    // The call is where the inlined code begins, in the code of the scope around it. Where that one
+    // has no row with a line, the call stays as it was read.
+    Scope const * const caller = scopes_.data() + scope.parent;
+    if (KnownRow const * const row = nearestRow(known, caller, scope.ranges.front().begin))
+      scope.call = {fileAt(row->file), row->line};
+  }
 }
 
 void DwarfUnit::readLines(Dwarf_Die unit) {
@@ -182,6 +289,8 @@
         dwarf_lineendsequence(list[i], &isEnd, &error) != DW_DLV_OK)
       return;
     if (!isEnd) {
+      // Rows with line 0 are kept. Without them, their addresses would fall to the row before, which
+      // may belong to another function; lineAt looks for a better one.
       sequence.rows.push_back({address, file, static_cast<unsigned>(line)});
       continue;
     }
@@ -234,6 +343,7 @@
   scope.depth = depth;
   scope.isInlined = isInlined;
   dwarf_dieoffset(die, &scope.die, &error);
+  // Line 0 stands for a call without a line; the constructor looks for a place near it afterwards.
   if (isInlined)
     scope.call = {fileAt(numberOf(debug_, die, DW_AT_call_file).value_or(files_.size())),
                   static_cast<unsigned>(numberOf(debug_, die, DW_AT_call_line).value_or(0))};
@@ -244,7 +354,7 @@
 Scope const * DwarfUnit::innermost(std::uint64_t address) const {
   Scope const * found = nullptr;
   // Scans every scope. At equal depth the first in walk order is kept, since only a deeper scope
-  // replaces found.
+  // replaces found. partsOf has to make the same choice, as lineAt relies on both.
   for (Scope const & scope : scopes_)
     if ((!found || scope.depth > found->depth) &&
         std::ranges::any_of(scope.ranges, [&](AddressRange const & range) { return range.has(address); }))
@@ -253,13 +363,25 @@
 }
 
 Place DwarfUnit::lineAt(std::uint64_t address) const {
-  // The first sequence that covers the address is the one used.
+  // The first sequence that covers the address is the one used. Only where its row has line 0 may
+  // the place come from another row.
   for (Sequence const & sequence : sequences_) {
     if (!sequence.range.has(address))
       continue;
     auto const after = std::ranges::upper_bound(sequence.rows, address, {}, &Row::address);
-    if (after != sequence.rows.begin())
-      return {fileAt(std::prev(after)->file), std::prev(after)->line};
+    if (after == sequence.rows.begin())
+      continue;
+    Row const & row = *std::prev(after);
+    // Outside all scopes there is nothing that would tell which rows belong together, so the row is
+    // returned as it is.
+    Scope const * const scope = row.line == 0 ? innermost(address) : nullptr;
+    if (scope) {
+      std::vector<KnownRow> const known = knownRows(scopes_, sequences_);
+      // File and line are taken from the same row, as the scope may have code of several files.
+      if (KnownRow const * const other = nearestRow(known, scope, address))
+        return {fileAt(other->file), other->line};
+    }
+    return {fileAt(row.file), row.line};
   }
   return {};
 }
